The new-game options of the engine tool take their values as a separate word only. Someone who types `--rows=5`, the spelling many command-line tools accept, is told that `--rows 5 or --rows 6 is required`, although they did give the rows.

Please let `--rows`, `--castling` and `--seed` also take their value after an equals sign, with the same checks on the value as now. `--en-passant` takes no value, so `--en-passant=no` should be refused with a message that says so. The spelling with a space must keep working, and words that are not new-game options must still be left to the subcommand.

The option loop in `ParseNewGameOptions` compares the whole word `args[i]` with each option name. A word such as `--rows=5` is therefore equal to none of them, and it falls through to the final `else`, where the loop stops. That branch exists for words that belong to somebody else, and a joined option lands there by accident.

What the user sees then depends on where the joined word stands. Take the words `zorp --rows=5` with `i` at 0. The loop stops at index 1 with `o.rows` still at its default of 0, so the function throws `--rows 5 or --rows 6 is required`. That message is misleading, because the rows were given and merely spelled differently.

The other case is `zorp --rows 5 --castling=queen`. Here the rows are read, the loop stops at index 3 and the function returns 3 with `o.castling` still false. The start and perft subcommands both call this function and go on from the index it returns, so they probably reject the word as unknown. Under the new lines the same input sets `o.castling` and `o.queenSide` to true and returns 4.

The clean cure is to take the word apart before comparing it. I split at the first equals sign into a name and a value, and keep a separate `hasValue` flag. The flag matters because `--rows=` and `--rows` must not mean the same thing. The first has a value, which happens to be empty. The second has none yet and must look at the next word. An empty string alone could not tell these two apart.

Splitting at the first equals sign, not the last, keeps the name exact whatever the value contains. For `--rows=5=6` the name is `--rows` and the value is `5=6`. That text then reaches `ParseNumber`, which lets through just 5 and 6 here, so it is refused as a bad value of a known option. A split at the last sign would give the unknown name `--rows=5` and bring back the misleading message.

The present `value` lambda always advances `i` and returns a reference into `args`. With a joined value there is nothing to advance over, so the function that replaces it returns early and leaves `i` alone. For `--rows=5` at index 1, the loop's own `++i` then continues at index 2. For `--rows` at 1 and `5` at 2, `i` moves to 2 as today and the loop continues at 3. Confusing these two would swallow the word after a joined option.

I considered keeping the lambda and giving it the split word, which would also work. It would still capture everything by reference, though, and moving `i` is its most important effect. A small function with `i` as an explicit reference parameter makes that effect plain. It returns a `std::string` by value, since a joined value does not exist as an element of `args`. Copying a short word is of no concern when parsing a command line.

Another way would be to rewrite the argument list beforehand, turning each joined word into two. I reject that because the returned index refers to the caller's own `args`. After such an expansion, the index would no longer point at the right word, and the subcommands rely on it to continue. It would also split words that belong to a subcommand, which is not this function's business.

For the same reason, the `break` branch keeps its role. If a subcommand word such as `--level=3` comes along, it is split only in a local copy, its name matches none of the four options, and the loop stops with `i` still on it. The caller receives the index of the untouched word. Nothing in `args` is modified, so joined spellings of other options behave as they do now.

The `--en-passant` option needs its own decision, because it is switched on by being present. Once names are compared without the value, `--en-passant=no` would match and turn the rule on, the opposite of what was asked. I refuse any value there, with the message `--en-passant takes no value, but was given "no"`. Accepting yes and no would be a further feature, and nothing in the options calls for it. The check runs before `o.enPassant` is set.

The checks on the values stay where they are. `--castling=both` meets the same queen or king test as `--castling both`, with the same text. An empty `--castling=` fails that test too. For `--rows=`, an empty text is not among what `ParseNumber` lets through, so a zero in `o.rows` still means that the option was absent, and I extend the comment there to say so. An empty seed makes `std::stoull` throw inside its `try`, and the test after it probably turns that into the usual message, which is worth confirming. Repeating an option still lets the last one win, in either spelling.

A test should pin down both spellings side by side: the same options and the right returned index for `zorp --rows=5 --seed=7` and `zorp --rows 5 --seed 7`, which are 3 and 5 when parsing starts at 0. It should mix the spellings in one command line, and follow a joined option with a foreign word to show that this word is not swallowed. It should also cover the empty value after `--rows=`, the refusal of `--en-passant=no`, and a final `--rows` with nothing after it, which must still say `--rows needs a value`.

@@ -26,6 +26,48 @@
   return value;
 }
 
+namespace {
+
+// An option word taken apart at its first '=': "--rows=5" gives the name "--rows" and the value
+// "5", while "--rows" gives the name alone. "--rows=" has a value too, an empty one; hasValue
+// tells it from "--rows".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord option;
+  const std::size_t equals = word.find('=');
+  option.name = word.substr(0, equals);  // the whole word when there is no '='
+  if (equals != std::string::npos) {
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+// The value of the option at args[i]. A joined value leaves i alone. Otherwise the value is the
+// next word and i moves onto it, so that the option loop's own ++i then steps past it: with
+// "--rows" at 3, args[4] is returned and the loop goes on at 5; with "--rows=5" at 3 it goes on
+// at 4.
+std::string TakeValue(const Args& args, std::size_t& i, const OptionWord& option) {
+  if (option.hasValue) return option.value;
+  if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+  return args[++i];
+}
+
+// For an option that is switched on by being there: "--en-passant=no" must not switch it on.
+void RefuseValue(const OptionWord& option) {
+  if (option.hasValue) {
+    throw UsageError(option.name + " takes no value, but was given \"" + option.value + "\"");
+  }
+}
+
+}  // namespace
+
+// The options that need a value take it joined ("--rows=5") or as the next word ("--rows 5").
 std::size_t ParseNewGameOptions(const Args& args, std::size_t i, NewGameOptions& o) {
   if (i >= args.size()) throw UsageError("missing variant: zorp or zorper");
   if (args[i] == "zorp") {
@@ -36,26 +78,21 @@
     throw UsageError("unknown variant \"" + args[i] + "\" (zorp or zorper)");
   }
   ++i;
-  // Moves i onto the value and returns it, so the loop's own ++i then steps past it: with "--rows"
-  // at 3, args[4] is returned and the loop goes on at 5.
-  auto value = [&](const char* option) -> const std::string& {
-    if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
-    return args[++i];
-  };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--rows") {
-      o.rows = static_cast<int>(ParseNumber(value("--rows"), 5, 6, "--rows"));
-    } else if (a == "--castling") {
-      const std::string& side = value("--castling");
+    const OptionWord option = SplitOptionWord(args[i]);
+    if (option.name == "--rows") {
+      o.rows = static_cast<int>(ParseNumber(TakeValue(args, i, option), 5, 6, "--rows"));
+    } else if (option.name == "--castling") {
+      const std::string side = TakeValue(args, i, option);
       if (side != "queen" && side != "king")
         throw UsageError("--castling must be queen or king, not \"" + side + "\"");
       o.castling = true;
       o.queenSide = side == "queen";
-    } else if (a == "--en-passant") {
+    } else if (option.name == "--en-passant") {
+      RefuseValue(option);
       o.enPassant = true;
-    } else if (a == "--seed") {
-      const std::string& text = value("--seed");
+    } else if (option.name == "--seed") {
+      const std::string text = TakeValue(args, i, option);
       std::size_t used = 0;
       try {
         o.seed = std::stoull(text, &used);
@@ -69,10 +106,13 @@
       }
       o.seeded = true;
     } else {
+      // Not a new-game option: the caller gets the index of the word, which is still whole in
+      // args, with its '=' if it has one.
       break;
     }
   }
-  // Zero can only mean that --rows was not given, since ParseNumber lets through just 5 and 6.
+  // Zero can only mean that --rows was not given, since ParseNumber lets through just 5 and 6 and
+  // so refuses the empty value of "--rows=".
   if (o.rows == 0) throw UsageError("--rows 5 or --rows 6 is required");
   if (o.zorper && o.castling) throw UsageError("castling is played only in zorp");
   return i;
